The huge-value test loads only records that are very short or about 10 MiB long. It therefore says nothing about the lengths at which the record editor stops offering a field for typing: 16384 characters for the address or for one remark line, and 2000000 for a whole remark. A limit that is off by one, or a remark judged by the wrong length, would pass unnoticed. Please cover the address and the remark at the line limit and one character past it, and remarks of several lines on either side of the rules. Saving must keep the stored bytes, and a field at the limit must stay editable.

The test works with two sizes of record. One is whatever `MakeCustomer` produces, which is short, and the other carries `HugeLine()` in its address and remark. `HugeLine()` appends the two bytes of 张 until it has 10485760 bytes, then adds one byte 0xFF, so a field receives 5242880 characters and one unnameable byte. Nothing between these two sizes is ever loaded.

The editor's own declaration is more precise than that. `kEditableLine` is 16384 and `kEditableText` is 2000000, and a loaded text is shown by its beginning when a line edit's whole text or one memo line is longer than the first, or when a remark is longer than the second. Those are three separate conditions. The 10 MiB line exceeds both limits by a wide margin, so it cannot tell which condition made the memo read-only.

Two mistakes show the gap. Suppose the panel used "at least" instead of "longer than" for `kEditableLine`: a 16384-character address would become read-only, yet the present checks would still pass, because 5242881 characters are past the limit either way. Suppose instead that the memo compared its total length with the line limit: an ordinary long remark of many short lines would lose its editing, and the present checks would again pass. Both mistakes would take away a user's ability to change a field, so they deserve a test.

I keep this in the same file and suite, because it is the same promise seen at its edge: long values are shown within bounds and still written back byte for byte. The existing timing test should keep its one scenario. Feeding it more sizes would blur what its time bound measures, so the new cases become two tests without a clock.

The first new test uses two records. In one, the address and remark hold exactly `kEditableLine` characters, which is 32768 bytes in code page 936. In the other they hold one character more, 32770 bytes. The first must be editable in both fields and the second read-only in both, with the tooltip giving the reason. I derive the lengths from the panel's constants rather than writing 16384 in the test, so that a deliberate change of the limit moves the test with it.

For the record at the limit I also check that the memo shows all 16384 characters, since "not read-only" alone would not prove that nothing was cut off. I do not make the same check on the address. A line edit may have a maximum length of its own, and what it displays there is not the question. Saving the record unchanged already proves that its address bytes survive.

Being editable should also mean that a change gets through. So the test loads the record at the limit again, replaces its remark with a single character and saves. The stored row must then hold the untouched 16384-character address next to the new remark, while the other record still holds both of its longer values. The expected bytes come from `text::gbk`, whose header the file already includes.

The second new test is about remarks with line breaks. Its building block is lines of 50 characters, each ended by CR LF, repeated until the characters without the breaks exceed a given count. For 16384 that gives 328 lines and 16400 characters: more than the line limit in total, but no single line comes near it, so the remark must stay editable and show its whole text. Under the mistaken total-length comparison described above, this record would turn read-only and the test would fail.

The other two remarks must both be shown by their beginning, each for a different reason. One is a single short line followed by a line of 16385 characters, so only the line rule can apply. The other is 40001 short lines, 2000050 characters without the breaks, so only the whole-text rule can apply. I leave the breaks out of the count on purpose: the remark is then past the limit whether a break counts as two characters, as one or not at all. For the same reason I do not test the exact edge of `kEditableText`, because the declaration does not say how breaks are counted.

For these cut remarks I ask only that the memo shows at most `kShownBeginning + 1` characters. The existing check for the single huge line asks for exactly that size, and it stays. With several lines the memo turns CR LF into LF, so the number on screen can come out smaller than the number taken from the stored text, and an exact figure would tie the test to that detail.

Three checks are now needed several times: whether the panel says the field shows only its beginning, whether the widget is read-only, and whether the tooltip explains it. I gather them in one helper that takes the expected state. `QLineEdit` and `QPlainTextEdit` share no base class with `isReadOnly`, but both expose the `readOnly` property, so reading that property through `QWidget` gives the same answer for either. The helper traces the field's object name, so a failure still names the field. The huge-value test goes through it as well and loses no check. At its end it even gains one, since the address is now also asked whether it shows only its beginning.

Saving repeats in the same way: clear the recorded dialogs, click `Editrecord`, expect no box. A small helper does this, and it prints the text of an unexpected box, which the save after the telephone change did not do before. In the timed steps the check for boxes now falls before the clock is read. It only looks at a list that is normally empty, so it does not matter against a bound of at least 3000 milliseconds. `HugeLine()` becomes 5 << 20 characters plus the 0xFF byte, the same 10485761 bytes as today.

Both new tests save every record without changing it, click `Refreshdata` before loading the next, and then compare the `info` rows with those read at the start. The refresh follows the order of steps the existing test already uses between a save and a load. One comparison at the end covers every row, including the remark with 40001 lines, so a cut value written back by mistake shows up there whichever record caused it.

@@ -2,7 +2,8 @@
 // loads them and a save writes them back byte for byte, each in a time of the
 // order of a short record's. The bounds are generous sanity bounds measured
 // against a short-record baseline in the same run; speed itself is measured in
-// bench/.
+// bench/. The lengths at which the editor makes a field read-only are tested
+// from both sides.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,13 +24,24 @@
 
 namespace {
 
+// `count` times 张, two bytes each.
+std::string Characters(int count) {
+    std::string bytes;
+    bytes.reserve(2 * static_cast<std::size_t>(count) + 2);
+    for (int i = 0; i < count; ++i) bytes += "\xD5\xC5";
+    return bytes;
+}
+
 // 10 MiB of 张 in one line, the stored value ending on a byte 0xFF that
 // names no character.
-std::string HugeLine() {
+std::string HugeLine() { return Characters(5 << 20) + '\xFF'; }
+
+// Lines of 50 characters, each ended by CR LF, until they hold more than
+// `characters` characters, the line breaks not counted.
+std::string ShortLines(int characters) {
+    const std::string line = Characters(50) + "\r\n";
     std::string bytes;
-    bytes.reserve(10u << 20);
-    while (bytes.size() < (10u << 20) - 1) bytes += "\xD5\xC5";
-    bytes += '\xFF';
+    for (int count = 0; count <= characters; count += 50) bytes += line;
     return bytes;
 }
 
@@ -38,6 +50,29 @@
     qint64 load = 0;
     qint64 save = 0;
 };
+
+// Saves the record in the editor; no message may come up.
+void Save(WindowFixture& w) {
+    w.dialogs.clear();
+    w.Find<QPushButton>("Editrecord")->click();
+    EXPECT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.texts().join('|').toStdString();
+}
+
+// The stored address and remark of a row, joined by "|".
+std::string AddressAndRemark(const WindowFixture& w, std::size_t row) {
+    return w.InfoRows(std::string(db::schema::kAddress) + "," + std::string(db::schema::kRemark)).at(row);
+}
+
+// Whether the field shows only the beginning of its text, read-only and
+// saying why, or can be edited.
+void ExpectShown(const editor::EditorPanel& panel, int column, const QWidget* field, bool beginningOnly) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_EQ(panel.showsBeginningOnly(column), beginningOnly);
+    EXPECT_EQ(field->property("readOnly").toBool(), beginningOnly);
+    if (beginningOnly) {
+        EXPECT_TRUE(field->toolTip().contains(QStringLiteral("内容过长")));
+    }
+}
 
 // Paints the grid, loads the last record into the editor and saves it unchanged.
 Timings PaintLoadAndSave(WindowFixture& w) {
@@ -52,10 +87,8 @@
     faults::LoadRecord(w, last);
     (void)w.Find<editor::EditorPanel>("GroupBox")->grab();
     t.load = clock.restart();
-    w.dialogs.clear();
-    w.Find<QPushButton>("Editrecord")->click();
+    Save(w);
     t.save = clock.elapsed();
-    EXPECT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.texts().join('|').toStdString();
     return t;
 }
 
@@ -105,31 +138,92 @@
                                                {db::schema::kAddressColumn, controls.U_Address}};
     for (const auto& [column, field] : fields) {
         SCOPED_TRACE(field->objectName().toStdString());
-        EXPECT_TRUE(panel.showsBeginningOnly(column));
+        ExpectShown(panel, column, field, true);
         EXPECT_EQ(panel.typedRecord()->Stored(column), huge);
         EXPECT_EQ(panel.fieldText(column).size(), static_cast<qsizetype>((huge.size() - 1) / 2 + 1));
         EXPECT_TRUE(panel.fieldText(column).endsWith(QChar(QChar::ReplacementCharacter)));
-        EXPECT_TRUE(field->toolTip().contains(QStringLiteral("内容过长")));
-    }
-    EXPECT_TRUE(controls.Beizhu->isReadOnly());
-    EXPECT_TRUE(controls.U_Address->isReadOnly());
+    }
     EXPECT_EQ(controls.Beizhu->toPlainText().size(), editor::EditorPanel::kShownBeginning + 1);
 
     // Another field changed and saved: the huge values still keep their bytes.
     faults::SetField(controls.U_Tel, QStringLiteral("5550123"));
-    w.dialogs.clear();
-    controls.Editrecord->click();
-    EXPECT_TRUE(w.dialogs.boxes.empty());
-    const std::string columns = std::string(db::schema::kAddress) + "," + std::string(db::schema::kRemark);
-    EXPECT_EQ(w.InfoRows(columns).at(1), huge + "|" + huge);
+    Save(w);
+    EXPECT_EQ(AddressAndRemark(w, 1), huge + "|" + huge);
 
     // A short record loaded next is editable again.
     w.Find<QPushButton>("Refreshdata")->click();
     faults::LoadRecord(w, 0);
-    EXPECT_FALSE(panel.showsBeginningOnly(db::schema::kRemarkColumn));
-    EXPECT_FALSE(controls.Beizhu->isReadOnly());
-    EXPECT_FALSE(controls.U_Address->isReadOnly());
+    for (const auto& [column, field] : fields) ExpectShown(panel, column, field, false);
     EXPECT_TRUE(controls.U_Address->toolTip().isEmpty());
 }
 
+TEST(HugeValue, OneCharacterPastTheLineLimitMakesAFieldReadOnly) {
+    const std::string longest = Characters(editor::EditorPanel::kEditableLine);
+    const std::string tooLong = Characters(editor::EditorPanel::kEditableLine + 1);
+    Customer whole = MakeCustomer("张三", 1);
+    whole.address = whole.remark = longest;
+    Customer cut = MakeCustomer("李四", 2);
+    cut.address = cut.remark = tooLong;
+    WindowFixture w({whole, cut});
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Form().show();
+    const std::vector<std::string> before = w.InfoRows();
+    const editor::EditorPanel& panel = *w.Find<editor::EditorPanel>("GroupBox");
+    const testing_support::EditorControls controls(&panel);
+
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        faults::LoadRecord(w, row);
+        ExpectShown(panel, db::schema::kAddressColumn, controls.U_Address, row == 1);
+        ExpectShown(panel, db::schema::kRemarkColumn, controls.Beizhu, row == 1);
+        if (row == 0) {
+            EXPECT_EQ(controls.Beizhu->toPlainText().size(), editor::EditorPanel::kEditableLine);
+        }
+        Save(w);
+        w.Find<QPushButton>("Refreshdata")->click();
+    }
+    EXPECT_EQ(w.InfoRows(), before);
+
+    // At the limit a field takes a change like any other.
+    faults::LoadRecord(w, 0);
+    faults::SetField(controls.Beizhu, QStringLiteral("短"));
+    Save(w);
+    EXPECT_EQ(AddressAndRemark(w, 0), longest + "|" + text::gbk(QStringLiteral("短")));
+    EXPECT_EQ(AddressAndRemark(w, 1), tooLong + "|" + tooLong);
+}
+
+TEST(HugeValue, ARemarkIsJudgedByItsLongestLineAndItsWholeLength) {
+    // Each remark, and whether only its beginning is shown.
+    const std::pair<std::string, bool> remarks[] = {
+        {ShortLines(editor::EditorPanel::kEditableLine), false},
+        {ShortLines(0) + Characters(editor::EditorPanel::kEditableLine + 1), true},
+        {ShortLines(editor::EditorPanel::kEditableText), true}};
+    std::vector<Customer> customers;
+    for (const auto& [remark, beginningOnly] : remarks) {
+        customers.push_back(MakeCustomer("张三", 1));
+        customers.back().remark = remark;
+    }
+    WindowFixture w(customers);
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Form().show();
+    const std::vector<std::string> before = w.InfoRows();
+    const editor::EditorPanel& panel = *w.Find<editor::EditorPanel>("GroupBox");
+    const testing_support::EditorControls controls(&panel);
+
+    int row = 0;
+    for (const auto& [remark, beginningOnly] : remarks) {
+        SCOPED_TRACE(row);
+        faults::LoadRecord(w, row++);
+        ExpectShown(panel, db::schema::kRemarkColumn, controls.Beizhu, beginningOnly);
+        if (beginningOnly) {
+            EXPECT_LE(controls.Beizhu->toPlainText().size(), editor::EditorPanel::kShownBeginning + 1);
+        } else {
+            EXPECT_EQ(testing_support::TextOf(controls.Beizhu), text::fromGbk(remark));
+        }
+        Save(w);
+        w.Find<QPushButton>("Refreshdata")->click();
+    }
+    EXPECT_EQ(w.InfoRows(), before);
+}
+
 }  // namespace
